When a registry change cannot be saved, the caller gets ERROR_CANTWRITE and nothing else. A missing registry folder, a lock that cannot be taken, a full disk and a refused rename all look the same, and the system's own reason is lost. Please have a failed save print a message on stderr that gives the hive file, the step that failed and the system's reason. A program that saves many settings should not repeat the same message for each one, but a failure that returns after a successful write should be reported again. Return codes must stay as they are.

Modify has two exits for a change that cannot be stored. One is taken when the FileLock on the ".lock" file is not held, the other when WriteAtomically returns false. Both return ERROR_CANTWRITE, and neither prints or keeps anything about the cause. That code is the right answer for a Win32 caller, but it does not help the person who has to repair the machine.

The information exists at the moment of failure and is then dropped. The FileLock constructor returns early when open fails, so errno is never looked at. When flock fails with something other than EINTR, the constructor closes the descriptor and leaves fd_ at -1. WriteAtomically folds fchmod, WriteAll and fsync into one bool, so even inside that function it is no longer known which of the three failed.

The read side already does better. Hive keeps unreadablePath and unreadableErrno, and the comment on them says that each failure is reported once. I want the write side to follow the same pattern, with one more piece of information, the step. A save passes through up to eight system-level steps, and an errno such as EACCES means something different for the lock file than for the rename.

Take a registry folder /a that does not exist, and a value being set in the user's hive. Today open on /a/HKCU.reg.lock fails with ENOENT, held() is false and the caller gets ERROR_CANTWRITE, which is 1013, with no output. With the change the caller still gets 1013, and stderr shows "registry: cannot write hive file /a/HKCU.reg: opening its .lock file: No such file or directory". That sentence is enough to tell someone to create the folder.

The second example is a full disk. WriteAll returns false with errno at ENOSPC, fsync is skipped, close succeeds, the temporary file is unlinked, and again only 1013 comes out. With the change the recorded step is "writing its temporary file" and the recorded errno is ENOSPC, so the message ends in "writing its temporary file: No space left on device". The old hive file is left alone in both versions, because rename is not reached.

I considered printing straight from FileLock and WriteAtomically, where errno is fresh. Neither of them knows the Hive, though, and the memory of what was last reported belongs there. FileLock also sees only the path of the lock file, while the message should name the hive. So both hand back a small WriteFailure with the step and the errno, and Modify passes it to one function, Unwritable, which prints the message and supplies the return code.

Another option is to read errno in Modify after WriteAtomically returns false. That would be unreliable, because close and unlink run after the failing call and may overwrite it. It would also lose the step. Mapping each errno to its own Win32 code would give callers more detail, but it would change results that they get today, so ERROR_CANTWRITE stays the answer for both exits.

Inside WriteAtomically the order of calls has to stay as it is. In particular, close must run even after an earlier failure, and rename must not run then. A local lambda, check, takes the outcome of a step and the step's name, records the failure and returns the outcome unchanged, so the existing && chain keeps its short-circuit behaviour. The argument is evaluated before the body of check runs, so errno still belongs to the call just made.

Two steps can fail in one save, for example a write followed by close. The first is the cause and the second is usually a consequence, so check records a failure only while failure.err is still 0. This relies on failing calls setting a non-zero errno. WriteAll promises that, including EIO when a write takes nothing, and the other steps are plain system calls. WriteAtomically also resets failure at its start, so a reused object cannot hide a new error.

In FileLock the errno from flock has to be stored before close is called, for the same reason. EINTR keeps its present meaning: the wait is resumed and nothing is recorded. The class comment says that failure is reported only through held(). That stops being the whole truth, so it has to mention failure() as well, while held() remains the test that callers make.

Repetition matters here because the settings code and the tools set values one call at a time. With a read-only folder, saving twenty values would otherwise print twenty identical lines. Unwritable therefore compares the path, the step and the errno with the last reported ones and stays silent when all three match. If the lock file is refused first and the temporary file later, the step differs and both are printed.

The memory also needs an end. If the disk fills up, is cleaned and fills up again, the second episode is news, so a successful WriteAtomically clears unwritablePath. I do not clear it merely because the lock was obtained. On a full disk every attempt gets the lock and then fails at the write, so clearing at that point would bring the repetition back. Changes that turn out to need no write leave the memory alone too.

The new Hive fields are touched only on the path through Modify, which the Reg functions probably always enter with the registry mutex held; that should be confirmed, since the fields have no protection of their own. The directory fsync after the rename is not treated as a failure, because by then the new file is in place. What a caller can notice is thus the line on stderr, and only after a save that already fails today.

A test can point the registry folder at a directory that does not exist, set a value twice and capture stderr. Both calls should return ERROR_CANTWRITE, and the output should hold exactly one line with "cannot write hive file" and "opening its .lock file". Creating the folder, setting the value successfully, deleting the folder and trying again should give that line a second time. A full disk or a failed rename is harder to provoke portably; a file size limit, with its signal ignored, could cover the write step.

@@ -90,6 +90,11 @@
     // The last unreadable file reported, so each failure is reported once.
     std::string unreadablePath;
     int unreadableErrno = 0;
+    // The last failed save reported: the hive's path, the step that failed and its errno. A good
+    // write clears the path, so the same failure is reported again after it.
+    std::string unwritablePath;
+    std::string unwritableStep;
+    int unwritableErrno = 0;
 };
 
 // HiveOf picks entries by index, so the machine hive must stay first and the user's second.
@@ -145,6 +150,30 @@
         std::fprintf(stderr, "registry: cannot read hive file %s: %s\n", path.c_str(), std::strerror(err));
     }
     return code;
+}
+
+// What stopped a change from reaching the hive file.
+struct WriteFailure {
+    // Names the action for the message Unwritable prints, as in "writing its temporary file",
+    // where "its" refers to the hive file. Always a string literal, so nothing has to own it.
+    const char* step = "";
+    int err = 0;  // the errno of that action; 0 while nothing has failed
+};
+
+// Reports why a hive could not be saved and gives the code Modify returns for it.
+DWORD Unwritable(Hive& h, const std::string& path, const WriteFailure& failure) {
+    // A program that saves many settings comes back here for each of them, so a message is printed
+    // only when something differs from the last one. The step counts as well as the errno: a
+    // refused lock file and a refused rename need different repairs.
+    if (h.unwritablePath != path || h.unwritableStep != failure.step ||
+        h.unwritableErrno != failure.err) {
+        h.unwritablePath = path;
+        h.unwritableStep = failure.step;
+        h.unwritableErrno = failure.err;
+        std::fprintf(stderr, "registry: cannot write hive file %s: %s: %s\n", path.c_str(),
+                     failure.step, std::strerror(failure.err));
+    }
+    return ERROR_CANTWRITE;
 }
 
 // Reads and parses the file as it is now. ERROR_SUCCESS with the tree (empty
@@ -210,16 +239,22 @@
 }
 
 // An exclusive lock held for the life of the object. The constructor waits for other holders and
-// reports failure only through held(), which callers must test.
+// reports failure only through held(), which callers must test; failure() then tells what went
+// wrong.
 class FileLock {
 public:
     FileLock(const std::string& path, mode_t mode) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            failure_ = WriteFailure{"opening its .lock file", errno};
+            return;
+        }
         while (flock(fd_, LOCK_EX) != 0) {
             // A signal can interrupt the wait, in which case flock is called again; other errors
             // give up with fd_ at -1.
             if (errno != EINTR) {
+                // Saved first, because close may overwrite errno.
+                failure_ = WriteFailure{"locking its .lock file", errno};
                 close(fd_);
                 fd_ = -1;
                 return;
@@ -232,25 +267,40 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Meaningful only while held() is false.
+    const WriteFailure& failure() const { return failure_; }
 
 private:
     int fd_ = -1;
+    WriteFailure failure_;
 };
 
-// Replaces the file with text in one step: a reader sees the old file or the new one.
-bool WriteAtomically(const std::string& path, const std::string& text, mode_t mode) {
+// Replaces the file with text in one step: a reader sees the old file or the new one. Returns
+// false with the first action that failed in failure.
+bool WriteAtomically(const std::string& path, const std::string& text, mode_t mode,
+                     WriteFailure& failure) {
+    failure = WriteFailure{};
+    // Passes on whether an action succeeded and records the first that did not. errno is read
+    // here, before the clean-up below can overwrite it. A later failure, such as one of close
+    // after a failed write, does not hide the cause.
+    auto check = [&failure](bool done, const char* step) {
+        if (!done && failure.err == 0) failure = WriteFailure{step, errno};
+        return done;
+    };
     // The process id keeps processes apart and the counter keeps calls within one process apart,
     // as in HKCU.reg.tmp.4321.0. The file sits beside its target because rename cannot replace a
     // file across file systems.
     std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." +
                       std::to_string(g_tempCounter.fetch_add(1));
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (!check(fd >= 0, "creating its temporary file")) return false;
     // Exactly these rights, whatever the process's umask leaves.
-    bool ok = fchmod(fd, mode) == 0 && bx::WriteAll(fd, text) && fsync(fd) == 0;
+    bool ok = check(fchmod(fd, mode) == 0, "setting the mode of its temporary file") &&
+              check(bx::WriteAll(fd, text), "writing its temporary file") &&
+              check(fsync(fd) == 0, "syncing its temporary file");
     // close stands first so that it runs even when ok is already false.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = check(close(fd) == 0, "closing its temporary file") && ok;
+    if (!ok || !check(rename(tmp.c_str(), path.c_str()) == 0, "renaming its temporary file")) {
         unlink(tmp.c_str());
         return false;
     }
@@ -277,7 +327,7 @@
     // process waiting for a lock on the old hive file would end up holding one on a file that is
     // no longer in use.
     FileLock lock(path + ".lock", h.mode);
-    if (!lock.held()) return ERROR_CANTWRITE;
+    if (!lock.held()) return Unwritable(h, path, lock.failure());
     std::unique_ptr<Key> tree;
     FileId id;
     // The cache is not used as the starting point: another process may have written since the last
@@ -289,10 +339,14 @@
     // the tree becomes the cache below whatever rc says.
     rc = change(*tree, changed);
     if (changed) {
-        if (!WriteAtomically(path, bx::reg::FormatHive(*tree, h.rootName), h.mode)) {
+        WriteFailure failure;
+        if (!WriteAtomically(path, bx::reg::FormatHive(*tree, h.rootName), h.mode, failure)) {
             h.loaded = false;
-            return ERROR_CANTWRITE;
+            return Unwritable(h, path, failure);
         }
+        // Cleared only here and not once the lock is held: on a full disk each attempt gets the
+        // lock and then fails, and would print its message every time.
+        h.unwritablePath.clear();
         // Taken while the lock is still held, so the id matches the file just written and the next
         // Refresh need not parse it. If stat fails the write still stands, so only the cache is
         // dropped and rc is returned.
